Building the diagnostics report copies its text more often than it needs to. The glasses section is put together line by line in temporary strings, collected in a string of its own, and then copied into the report. The kept log lines are joined to their heading in another temporary and copied again, while the report string keeps growing. The diagnostics screen builds the whole report each time it takes a fresh one, so this path should do less allocating and copying. The report text must stay identical, character for character, including the placeholders for missing values.

The glasses section is where most of the small waste sits. glassesBlock() starts its own std::string, and each fact becomes a chain of operator+ that begins with label(), grows through the value and the unit, and is then appended to that local string. When the section is complete, text() appends it to the report, so each character of a glasses line is copied from the line's temporary into the section and from the section into the report. The section string also reallocates as it grows, because nothing reserves space for it.

The end of text() has the same problem with a bigger string. The expression that puts the "---- link log ----" heading in front of the result of ReportText::lastLines() inserts the heading at the beginning of that result, which shifts up to LOG_LINES lines and may reallocate them. The joined string is then copied into out. By then out has been growing from empty, so appending the log probably forces one more reallocation that copies everything written so far.

DiagnosticsView calls text() on the result of gather(), and the comment above text() says the screen compares reports to see whether anything changed. The full report is therefore built even when the outcome is that nothing changed. Skipping the build when the facts are equal would save more in that case, but that decision belongs to the screen, and it would need a comparison for DiagnosticsFacts. Making the build itself cheaper stays inside this file and helps each call.

I pass the report string into the glasses section and let it append there directly. A small helper, appendLine(), writes the label, then each piece, then the line feed. The pieces arrive as an initializer_list of std::string_view, so literals are not turned into strings first. Views of temporaries such as the result of str() or std::to_string() are safe here, because those temporaries live until the end of the full expression that contains the call, and appendLine() does not keep the views. The values still come back as strings from str() and mb(). The header declares those two functions and the tests use readers from the same header, so I leave their signatures alone.

For the log, I call lastLines() first and keep its result as tail. Its size is then known before anything is written, so out can reserve f.central.size(), tail.size() and 1024 bytes for the other lines in one step. The 1024 is an estimate and not a limit: with a very long device name or error text, the string simply grows as it does today. At the end, the heading and tail are appended separately, so nothing is inserted at the front of the log text.

Take a battery value of 80 with charging true. The present line builds the 14-column label, "80", "%", "  charging" and a line feed as a 28-character temporary, copies it into the section, and copies it again with the section. The new line appends the same 28 characters straight to the report. With a log of "a\nb\n", the present code inserts the 20-character heading before 4 characters and then copies all 24. The new code appends 20 characters and then 4, and the report ends the same way.

The edge cases depend on conditions that I keep. An empty or non-object sys still gives the single "nothing reported yet" line. The log section is still guarded by f.log.empty() and not by tail, so an empty log adds no heading. The comment about a trailing line feed counting as a line describes lastLines(), so it moves up with that call. The link and service lines keep their operator+ form, since they are single short lines and already go directly into out.

A test should compare the complete report for a full glasses status, for a status with keys missing, and for an empty one, because a dropped space or line feed is the likeliest mistake here. It should also cover an empty log, a short log ending in a line feed, and a log longer than LOG_LINES. I would not assert on allocation counts, since they depend on the standard library.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "Platform/Log/LinkLog.h"
 #include "Platform/System/DeviceFacts.h"
@@ -45,25 +47,34 @@
   return v && v->is_string() ? v->get<std::string>() : std::move(fallback);
 }
 
-std::string glassesBlock(const Wire::Dict& sys) {
-  if (sys.empty() || !sys.is_object()) return label("glasses") + "nothing reported yet\n";
+// Writes one labelled line straight into the report. The parts are only read during the call, so
+// they may view temporaries of the calling expression.
+void appendLine(std::string& out, std::string_view name, std::initializer_list<std::string_view> parts) {
+  out += label(name);
+  for (std::string_view part : parts) out += part;
+  out += '\n';
+}
+
+void appendGlassesBlock(std::string& out, const Wire::Dict& sys) {
+  if (sys.empty() || !sys.is_object()) {
+    appendLine(out, "glasses", {"nothing reported yet"});
+    return;
+  }
   // An absent key reaches the readers as null, so a status without "battery" prints -1%, one
   // without "device" prints "?", and a missing flag reads as off.
   auto v = [&](const char* key) { return at(sys, key); };
-  std::string out;
-  out += label("glasses") + str(v("device")) + "  android " + str(v("android")) + "\n";
-  out += label("rom") + "Ulvo OS " + str(v("rom")) + "\n";
-  out += label("battery") + std::to_string(intValue(v("battery"))) + "%" +
-         (boolValue(v("charging")) ? "  charging" : "") + "\n";
+  appendLine(out, "glasses", {str(v("device")), "  android ", str(v("android"))});
+  appendLine(out, "rom", {"Ulvo OS ", str(v("rom"))});
+  appendLine(out, "battery",
+             {std::to_string(intValue(v("battery"))), "%", boolValue(v("charging")) ? "  charging" : ""});
   // An absent count reads as -1, which mb() turns into "?", so the line still prints.
-  out += label("storage") + mb(int64(v("freeBytes"))) + " free of " + mb(int64(v("totalBytes"))) + "\n";
-  out += label("brightness") + std::to_string(intValue(v("brightness"))) + "%" +
-         (boolValue(v("autoBrightness")) ? "  auto" : "") + "\n";
-  out += label("volume") + std::to_string(intValue(v("volume"))) + "%\n";
-  out += label("assistant") + (boolValue(v("assistant")) ? "on" : "off") + "  mode " + str(v("mode")) + "\n";
-  out += label("wake word") + str(v("wakeWord")) +
-         (boolValue(v("dsp")) ? "  (running on the DSP)" : "  (running on the CPU)") + "\n";
-  return out;
+  appendLine(out, "storage", {mb(int64(v("freeBytes"))), " free of ", mb(int64(v("totalBytes")))});
+  appendLine(out, "brightness",
+             {std::to_string(intValue(v("brightness"))), "%", boolValue(v("autoBrightness")) ? "  auto" : ""});
+  appendLine(out, "volume", {std::to_string(intValue(v("volume"))), "%"});
+  appendLine(out, "assistant", {boolValue(v("assistant")) ? "on" : "off", "  mode ", str(v("mode"))});
+  appendLine(out, "wake word",
+             {str(v("wakeWord")), boolValue(v("dsp")) ? "  (running on the DSP)" : "  (running on the CPU)"});
 }
 
 }  // namespace
@@ -175,6 +186,10 @@
 // changed.
 std::string text(const DiagnosticsFacts& f) {
   std::string out;
+  // A line feed at the very end counts as one of the lines: the last 2 of "a\nb\n" are "b\n".
+  const std::string tail = ReportText::lastLines(f.log, LOG_LINES);
+  // 1024 bytes are ample for the usual labelled lines; longer values only make the string grow.
+  out.reserve(f.central.size() + tail.size() + 1024);
   out += label("link") + linkStatus(f.phase, f.mtu) + "\n";
   out += label("service") + "running\n";
   out += label("pairing");
@@ -187,7 +202,7 @@
   out += label("this phone") + f.model + "  " + f.systemName + "\n";
   out += label("network") + f.wifiIp.value_or("none") + "\n";
   out += "\n" + f.central + "\n";
-  out += glassesBlock(f.sys);
+  appendGlassesBlock(out, f.sys);
   // The block appears only once a command was acknowledged. An acknowledgement without "ok" counts
   // as failed, and a missing action or error leaves its place blank rather than "?".
   if (f.lastAck) {
@@ -196,8 +211,10 @@
     out += boolValue(at(ack, "ok")) ? "  ok" : "  FAILED " + textOr(at(ack, "error"), "");
     out += "\n";
   }
-  // A line feed at the very end counts as one of the lines: the last 2 of "a\nb\n" are "b\n".
-  if (!f.log.empty()) out += "\n---- link log ----\n" + ReportText::lastLines(f.log, LOG_LINES);
+  if (!f.log.empty()) {
+    out += "\n---- link log ----\n";
+    out += tail;
+  }
   return out;
 }
 
